The startup stress tests spell out the same knowledge several times. Both the burst test and the start-up measurement repeat the program's path and its environment setup, plus the kill and ten-second wait that stop a copy from outliving its test. The titles that tell a main window from a message box are also repeated wherever windows are looked up. If one place changes and another is missed, a check can quietly look for the wrong window or leave a process behind. Please have each of these facts stated once, with every check, timeout and failure text unchanged.

The tests here do two things over and over: they run a copy of the built program, and they ask the private X server which of its windows are visible. Neither has one home in the code. Each test assembles a plain `QProcess` by hand, and each window lookup passes a title to `windows()`. I want to give both a single definition without changing what is checked.

Running a copy takes three steps at present. In the burst test, each `QProcess` is created, receives `environment(platform)`, and is later started with the path macro. In `millisecondsToMainWindow`, the same steps are done for one process with the `xcb` platform. The path macro therefore appears in two `start` calls that must agree, although nothing ties them together.

Ending a copy is duplicated too. The burst test has a scope guard, `endAll`, that loops over the copies and calls `kill()` and then `waitForFinished(10000)` on each one. The measurement has its own guard, `end`, with the same two calls for its single process. This cleanup really belongs to the process, yet every function that starts one has to remember to write it.

The natural fix is to let the process object own its own lifetime. I add a small class, `Program`, derived from `QProcess`. Its constructor sets the program path and the environment, and its destructor kills the process and waits up to ten seconds. A test then creates a `Program`, calls `start()` without arguments, and needs no guard. With both guards gone, the `QScopeGuard` include has no purpose and goes as well.

I considered a free function that does the kill and the wait, called from both guards. It would remove two duplicated lines but keep both guards, and a future test could still forget to add one. `XServer` already ends its server in its destructor, so tying cleanup to an object's lifetime also matches how this code treats its other process. Deriving from `QProcess`, rather than wrapping it, means that calls such as `waitForStarted()`, `state()` and `readAllStandardError()` keep working on the same object.

The order of work in the burst test matters, because the copies are meant to race for the lock. Today every process has its environment before any of them starts, and the starts then follow one another without waiting. I keep that split: the first loop builds `kCopies` objects, each with its environment, and a second loop only calls `start()`. Starting the process inside the constructor would be shorter, but each start would then be separated by the setup of the next copy, which would weaken the overlap that the test exists to create.

Cleanup timing deserves a check as well. `endAll` is declared after the vector, so today it runs just before the vector is destroyed on any way out of the function. With `Program`, the kill and the wait happen while the vector destroys its elements, which is the same moment for practical purposes. Each copy is still killed and waited for before the next one is handled. The `QProcess` base destructor runs only after the `Program` destructor body, so it normally meets a process that has already finished, as it does now.

Two cases show that the result is the same. If a check fails while a copy still runs, the present guard kills it and waits up to 10000 ms; with the new class, leaving the scope destroys the vector and makes the same two calls with the same limit. If a copy has already exited with code 0, `kill()` has nothing to act on and `waitForFinished(10000)` returns at once, both before and after. A process that failed to start behaves like the second case, so the early return of -1 in the measurement stays quick.

The window titles are the other half. A message box is recognised by the program's bare name, and that literal is passed to `windows()` in three places: the polling loop that answers boxes, the last check of the burst test, and the failure check in the measurement. A main window is recognised by `frmAbout::versionCaption()`, which is looked up in two places. The reader has to know which title means which kind of window, and only the variable names and comments around the lookups say it.

I therefore give `XServer` two queries, `mainWindows()` and `messageBoxes()`, and make the general `windows()` private. Keeping it public would still work, but any new check could then pass a title of its own and bring the duplication back. Its body moves unchanged, so it still searches visible windows only, still uses the anchored pattern from `exactly`, and still drops empty lines from the output.

The anchoring has to survive, because the caption probably begins with the program's name. With a pattern that matched part of a title, a lookup for the bare name could also count the main window, and the final check that no box is left would fail. Suppose that one box and one main window are visible. Today a lookup by the bare name gives a list with only the box's id, and `messageBoxes()` gives the same list. Once the box is gone, the output is empty, and both versions return an empty list.

In the measurement, the caption is currently copied into a local `title` after the timer starts and before the polling begins. With `mainWindows()`, the caption is fetched on each poll instead. It is returned by a static function as a reference to a string, so that cost should be negligible next to launching `xdotool`. The timer still starts after `waitForStarted()` succeeds, and `elapsed` is still read right after the wait and before the boxes are looked up, so the number means what it meant before.

The comments need some care too. The remark that no copy outlives its row describes the destructor now, so it moves to `Program`, and the note on why the environments are set first stays with the loop that does it. The measurement still needs its remark that it always runs on X, because the platform is still chosen there, and I add that the program ends with its object on every return.

No new test is needed, since these are tests and their expectations do not move. What they must keep pinning down is that the poll presses Return in every box it finds, that exactly one main window belongs to the surviving process, that no box remains at the end, and that the measurement fails if a box is visible. The limits of 30000 ms for a main window and 10000 ms for ending a process stay at their present values, and the text of the measurement's failure messages does not change.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTest>
@@ -35,6 +34,25 @@
     // ends keep a longer title that contains it from being counted.
     return QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
 }
+
+// One copy of the built program, which runs no longer than this object lives.
+class Program final : public QProcess
+{
+public:
+    // Sets everything a start needs, so that start() takes no arguments and has nothing to prepare.
+    explicit Program(const QProcessEnvironment &env)
+    {
+        setProgram(QStringLiteral(TZOLKARA_PATH));
+        setProcessEnvironment(env);
+    }
+    // Runs on every way out of the owning function, a failed check included, so no copy outlives
+    // its row; a copy that has already ended is unaffected.
+    ~Program() override
+    {
+        kill();
+        waitForFinished(10000);
+    }
+};
 
 // A private X server for the whole test, with xdotool to look at it.
 class XServer
@@ -91,7 +109,30 @@
     // offscreen rows run with that.
     QString display() const { return m_display; }
 
-    // Shown windows whose title is exactly `title`.
+    // Shown main windows: the program titles them with its version caption.
+    QStringList mainWindows() const { return windows(tzolkara::frmAbout::versionCaption()); }
+
+    // Shown message boxes: the program titles them with its bare name.
+    QStringList messageBoxes() const { return windows(QStringLiteral("Tzolkara")); }
+
+    qint64 processOf(const QString &window) const
+    {
+        // Parses the process id xdotool prints; empty or unexpected output gives 0, which matches
+        // no recorded id.
+        return xdotool({QStringLiteral("getwindowpid"), window}).trimmed().toLongLong();
+    }
+
+    // Presses Return in `window` alone, as a user answers a box.
+    void pressReturn(const QString &window) const
+    {
+        // The key is sent to that window whichever window has the focus.
+        xdotool(
+            {QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("Return")});
+    }
+
+private:
+    // Shown windows whose title is exactly `title`. The tests ask by kind of window instead, so
+    // that each title is written down once.
     QStringList windows(const QString &title) const
     {
         // xdotool prints one window id per line; when no window matches it prints nothing, and
@@ -101,22 +142,6 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    qint64 processOf(const QString &window) const
-    {
-        // Parses the process id xdotool prints; empty or unexpected output gives 0, which matches
-        // no recorded id.
-        return xdotool({QStringLiteral("getwindowpid"), window}).trimmed().toLongLong();
-    }
-
-    // Presses Return in `window` alone, as a user answers a box.
-    void pressReturn(const QString &window) const
-    {
-        // The key is sent to that window whichever window has the focus.
-        xdotool(
-            {QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("Return")});
-    }
-
-private:
     // Every query runs a fresh xdotool against the private display and waits up to ten seconds.
     // Only standard output is kept, so a failed call yields an empty text.
     QString xdotool(const QStringList &arguments) const
@@ -224,24 +249,14 @@
     if (onX && !m_noX.isEmpty())
         QSKIP(qPrintable(m_noX));
 
-    // Every process object gets its environment before any copy starts, so the starts below follow
-    // one another as closely as possible and the copies race for the lock.
-    std::vector<std::unique_ptr<QProcess>> copies;
-    for (int i = 0; i < kCopies; ++i) {
-        copies.push_back(std::make_unique<QProcess>());
-        copies.back()->setProcessEnvironment(environment(platform));
-    }
-    // Runs on every way out of the function, a failed check included, so no copy outlives the row;
-    // a copy that has already ended is unaffected.
-    const auto endAll = qScopeGuard([&] {
-        for (const auto &copy : copies) {
-            copy->kill();
-            copy->waitForFinished(10000);
-        }
-    });
+    // Every copy gets its environment before any of them starts, so the starts below follow one
+    // another as closely as possible and the copies race for the lock.
+    std::vector<std::unique_ptr<Program>> copies;
+    for (int i = 0; i < kCopies; ++i)
+        copies.push_back(std::make_unique<Program>(environment(platform)));
     // Starting the copies without waiting in between is what makes them overlap.
     for (const auto &copy : copies)
-        copy->start(QStringLiteral(TZOLKARA_PATH));
+        copy->start();
     std::vector<qint64> pids;
     // Ids are taken now, while each copy runs: a finished QProcess reports 0, and the X branch
     // later needs the ids of copies that have ended.
@@ -264,7 +279,7 @@
         // at most one copy remains, or after two minutes.
         const bool allAnswered = QTest::qWaitFor(
             [&] {
-                for (const QString &box : m_x.windows(QStringLiteral("Tzolkara"))) {
+                for (const QString &box : m_x.messageBoxes()) {
                     boxOwners.insert(m_x.processOf(box));
                     m_x.pressReturn(box);
                 }
@@ -316,7 +331,7 @@
         // Waits up to 30 s for a visible window titled with the version caption.
         QVERIFY(QTest::qWaitFor(
             [&] {
-                mainWindows = m_x.windows(tzolkara::frmAbout::versionCaption());
+                mainWindows = m_x.mainWindows();
                 return !mainWindows.isEmpty();
             },
             30000));
@@ -324,21 +339,16 @@
         // left open.
         QCOMPARE(mainWindows.size(), 1);
         QCOMPARE(m_x.processOf(mainWindows.first()), first->processId());
-        QVERIFY(m_x.windows(QStringLiteral("Tzolkara")).isEmpty());
+        QVERIFY(m_x.messageBoxes().isEmpty());
     }
 }
 
 qint64 TestStartupStress::millisecondsToMainWindow(QString *failure)
 {
-    QProcess program;
-    // Always on X, because a window must be seen to be measured.
-    program.setProcessEnvironment(environment(QStringLiteral("xcb")));
-    // Kills the program on every return, both after a measurement and after a failure.
-    const auto end = qScopeGuard([&] {
-        program.kill();
-        program.waitForFinished(10000);
-    });
-    program.start(QStringLiteral(TZOLKARA_PATH));
+    // Always on X, because a window must be seen to be measured. The program ends with its object
+    // on every return, both after a measurement and after a failure.
+    Program program(environment(QStringLiteral("xcb")));
+    program.start();
     if (!program.waitForStarted()) {
         *failure = QStringLiteral("the program did not start");
         return -1;
@@ -346,16 +356,15 @@
     // From the program's own start on: spawning a process is not start-up.
     QElapsedTimer timer;
     timer.start();
-    const QString title = tzolkara::frmAbout::versionCaption();
     // Polls until a main window is visible or the program has ended, for at most 30 s.
     const bool shown = QTest::qWaitFor(
-        [&] { return !m_x.windows(title).isEmpty() || program.state() != QProcess::Running; },
+        [&] { return !m_x.mainWindows().isEmpty() || program.state() != QProcess::Running; },
         30000);
     // The time is read right after the wait, so the box lookup and the reporting below add nothing
     // to it.
     const qint64 elapsed = timer.elapsed();
-    // A visible box titled Tzolkara fails the measurement even if the main window also appeared.
-    const QStringList boxes = m_x.windows(QStringLiteral("Tzolkara"));
+    // A visible message box fails the measurement even if the main window also appeared.
+    const QStringList boxes = m_x.messageBoxes();
     // Three ways to fail: no window within 30 s, a program that ended, or a box on screen.
     if (!shown || program.state() != QProcess::Running || !boxes.isEmpty()) {
         *failure =
